The MonotonicClock tests say that a virtual wait finishes only once the clock reaches its deadline, but the single advance covers the full five seconds. A clock that wakes its sleepers on any movement would pass. Please make the tests show that:

- a virtual wait is still pending just short of its deadline;
- an advance ends the waits it reaches and leaves a later one pending;
- cancelling one virtual wait does not disturb another with the same deadline;
- a short wait on the system clock succeeds, and not before its deadline.

Cover both wait forms. Timeouts depend on this behaviour.

The header comment promises that a virtual wait must finish only once the clock is advanced to its deadline. The code that should back this up starts a wait 5 s ahead, checks that it is pending, calls `clock.advance(5s)` and checks that the wait is done. That proves the wait ends at the deadline. It does not prove the word "only", because the clock never stands at a time between the start and the deadline.

A concrete faulty clock shows the gap. Suppose `advance` wakes every sleeper whatever its deadline. Under the present lines the wait is pending before the advance, the clock moves by 5 s, the wait wakes, and the result is an empty `error_code`. Every check passes, although the same clock would also have ended the wait after an advance of 1 ns.

The smallest repair is to split the advance in two. The clock first moves by `5s - 1ns`, the ready handlers run, and the wait must still be pending. Then the clock moves by the remaining `1ns` and the wait must be done without an error. With the faulty clock, the new `ASSERT_FALSE(wait.done())` fails after the first step, at 4.999999999 s. A correct clock passes both steps, and the total movement is still exactly 5 s.

I choose one nanosecond because `MonotonicClock::Duration` is `std::chrono::nanoseconds`, so this is the last instant before the deadline that the clock can express. Stopping at 4 s would catch the clock that wakes everyone, but it would miss one that compares at a coarser resolution, such as milliseconds. Since the virtual clock moves only when told to, such a fine step brings no timing risk.

One wait at a time still leaves a question open: does the clock tell its sleepers apart? `VirtualMonotonicClock` keeps them in a multimap keyed by deadline, so several can be pending together. I therefore want a case with two deadlines on one `io_context`, 1 s and 3 s after a common starting time, where the first advance lands between them.

With that starting time called `begin`, an advance of 2 s must finish the wait for `begin + 1s` and leave the wait for `begin + 3s` pending. A further 1 s must then finish the second. The first advance goes past the sooner deadline rather than stopping on it, so the case also shows that overshooting a deadline still ends the wait successfully. The exact arrival is already covered by the 5 s case and by the later wait here.

I start the later wait first in that case. If the sooner one started first, an implementation that woke sleepers in the order of their arrival could look correct by accident. Reversing the two costs nothing and removes that coincidence.

Cancellation has a similar gap between neighbours. Two waits may share a deadline, and a clock that removed sleepers by key instead of by identity would drop both when one was cancelled. The new case starts two waits for the same 5 s deadline and cancels the first. It expects `operation_aborted` from that one while the other is still pending. After the clock advances by 5 s, the other must succeed.

Both halves of that case matter. Checking only that the second wait is still pending would accept a clock that had lost its sleeper, since a lost wait also looks pending. Advancing to the deadline separates a wait that survives from one that nobody will wake again. I keep this case on the virtual clock, because reaching the shared deadline on demand is what makes it conclusive.

The system clock needs a different approach, since a test cannot move it. The present comment says that the not-yet-due case runs on the virtual clock alone, so real time is never seen to reach a future deadline there. I add a wait of 20 ms and run the context until it is out of work. The wait must be done without an error, and `now()` read after the run must be no less than the deadline.

I put no upper bound on that wait. `MonotonicClock` promises completion at or after the deadline, and a loaded machine may legitimately be late, so a limit on lateness would only make the test unreliable. `runUntilOutOfWork` already gives up after 30 s by default and returns false, so a wait that never completes fails the test instead of hanging it. The cost is about 20 ms for each form.

These cases belong to one particular clock but should still run for both the task and the operation form. The loop over `waitForms` with its `SCOPED_TRACE` exists inside `forEachClockAndForm` and again in the 5 s check, and three more copies would be clumsy. I move it into a helper called `forEachForm`, which `forEachClockAndForm` uses as well. Filtering clocks by name inside `forEachClockAndForm` would be the alternative, but it would hide which clock a test needs. Failure traces still name the clock and the form where they did before.

The virtual clock is a function-local static, so its time and its sleepers outlive a test. The new cases take their deadlines relative to `now()`, as the comment there requires, and each of them ends the waits it starts. I add that second rule to the comment, because a wait left behind could be woken by an advance in a later test, after its own `io_context` is gone.

The header comment has to follow: it should mention the helper, the independence of virtual waits from one another, and the lower bound on the system clock. The production code needs no change, since these expectations come from what `MonotonicClock` and `VirtualMonotonicClock` already promise. I do not assert on `sleeperCount()`, because that would tie the tests to the bookkeeping of the virtual clock, while what matters to a caller is when a wait ends and with which error code.

@@ -3,8 +3,10 @@
  * clock is tried in two forms: the coroutine from waitUntil, and the asyncWaitUntil operation
  * awaited through redirect_error. Both forms report the outcome as an error_code rather than
  * throwing. forEachClockAndForm runs a check for every clock and form pair, with SCOPED_TRACE
- * naming the case. A cancelled wait must report operation_aborted, a deadline already past must
- * succeed, and a virtual wait must finish only once the clock is advanced to its deadline.
+ * naming the case; forEachForm runs one for every form alone. A cancelled wait must report
+ * operation_aborted, a deadline already past must succeed, and a virtual wait must finish only once
+ * the clock is advanced to its deadline, whichever other waits end or are cancelled before it. A
+ * wait on the system clock must not finish before its deadline either.
  */
 #include "platform/async/MonotonicClock.h"
 
@@ -35,7 +37,8 @@
 };
 
 // A function-local static, so every test shares one virtual clock and its time carries over
-// between tests; for that reason each deadline is taken relative to now().
+// between tests; for that reason each deadline is taken relative to now(), and a test ends every
+// wait it starts, so that no later advance wakes one whose io_context is gone.
 VirtualMonotonicClock& virtualClock() {
     static VirtualMonotonicClock clock;
     return clock;
@@ -65,13 +68,18 @@
 
 const std::pair<const char*, WaitForm> waitForms[] = {{"task", asTask}, {"operation", asOperation}};
 
+// For a check that suits one clock only, which it then picks itself.
+void forEachForm(const std::function<void(WaitForm)>& check) {
+    for (const auto& [formName, form] : waitForms) {
+        SCOPED_TRACE(formName);
+        check(form);
+    }
+}
+
 void forEachClockAndForm(const std::function<void(MonotonicClock&, WaitForm)>& check) {
     for (const auto& clockCase : clockCases) {
         SCOPED_TRACE(clockCase.name);
-        for (const auto& [formName, form] : waitForms) {
-            SCOPED_TRACE(formName);
-            check(clockCase.clock(), form);
-        }
+        forEachForm([&](WaitForm form) { check(clockCase.clock(), form); });
     }
 }
 
@@ -100,6 +108,27 @@
     }
 }
 
+TEST(MonotonicClock, CancellingAWaitLeavesAnotherForTheSameDeadlineAlone) {
+    forEachForm([](WaitForm form) {
+        VirtualMonotonicClock& clock = virtualClock();
+        boost::asio::io_context context;
+        const MonotonicClock::TimePoint deadline = clock.now() + 5s;
+        auto cancelled = start(context, form(clock, deadline));
+        auto kept = start(context, form(clock, deadline));
+        runReady(context);
+        cancelled.cancel();
+        runReady(context);
+        ASSERT_TRUE(cancelled.done());
+        EXPECT_EQ(cancelled.result(), boost::asio::error::operation_aborted);
+        ASSERT_FALSE(kept.done());
+        // A wait the clock had lost would look pending too; only the deadline tells them apart.
+        clock.advance(5s);
+        runReady(context);
+        ASSERT_TRUE(kept.done());
+        EXPECT_FALSE(kept.result());
+    });
+}
+
 TEST(MonotonicClock, AWaitThatReachesItsDeadlineSucceeds) {
     forEachClockAndForm([](MonotonicClock& clock, WaitForm form) {
         boost::asio::io_context context;
@@ -111,20 +140,58 @@
         EXPECT_FALSE(wait.result());
     });
 
-    // Only the virtual clock can be moved, so the not-yet-due case runs on it alone: a 5 s
-    // deadline, then an advance of exactly 5 s.
+    // Only the virtual clock can be moved, so the last instant before a deadline is checked on it
+    // alone: a 5 s deadline, an advance to 1 ns short of it, then the 1 ns that is left.
     VirtualMonotonicClock& clock = virtualClock();
     boost::asio::io_context context;
-    for (const auto& [formName, form] : waitForms) {
-        SCOPED_TRACE(formName);
+    forEachForm([&](WaitForm form) {
         auto wait = start(context, form(clock, clock.now() + 5s));
         runReady(context);
         ASSERT_FALSE(wait.done());
-        clock.advance(5s);
+        clock.advance(5s - 1ns);
+        runReady(context);
+        ASSERT_FALSE(wait.done());
+        clock.advance(1ns);
         runReady(context);
         ASSERT_TRUE(wait.done());
         EXPECT_FALSE(wait.result());
-    }
+    });
+}
+
+TEST(MonotonicClock, AnAdvanceEndsOnlyTheWaitsItReaches) {
+    forEachForm([](WaitForm form) {
+        VirtualMonotonicClock& clock = virtualClock();
+        boost::asio::io_context context;
+        const MonotonicClock::TimePoint begin = clock.now();
+        // The later one starts first, so waking in order of arrival would show.
+        auto later = start(context, form(clock, begin + 3s));
+        auto sooner = start(context, form(clock, begin + 1s));
+        runReady(context);
+        // Past the sooner deadline and short of the later one.
+        clock.advance(2s);
+        runReady(context);
+        ASSERT_TRUE(sooner.done());
+        EXPECT_FALSE(sooner.result());
+        ASSERT_FALSE(later.done());
+        clock.advance(1s);
+        runReady(context);
+        ASSERT_TRUE(later.done());
+        EXPECT_FALSE(later.result());
+    });
+}
+
+TEST(MonotonicClock, AWaitOnTheSystemClockDoesNotEndBeforeItsDeadline) {
+    forEachForm([](WaitForm form) {
+        MonotonicClock& clock = MonotonicClock::system();
+        boost::asio::io_context context;
+        const MonotonicClock::TimePoint deadline = clock.now() + 20ms;
+        auto wait = start(context, form(clock, deadline));
+        ASSERT_TRUE(testing::runUntilOutOfWork(context));
+        // No upper bound: a busy machine may be late, but never early.
+        EXPECT_GE(clock.now(), deadline);
+        ASSERT_TRUE(wait.done());
+        EXPECT_FALSE(wait.result());
+    });
 }
 
 }  // namespace
